The test that a progress value kept back from the native bar appears exactly after a resize or a new range stops at the first such value it meets. With a range of 16884 units that is right at the empty end. It only ever widens the bar, and it compares readings with plain equality, so floating-point rounding can pass for a kept-back value. Please cover kept-back values in the middle and near the full end too, a narrower bar, and new ranges above and below the value, with rounding never deciding the outcome. Keep today's case.

The present test, ProgressBarShowsTheExactValueAfterAResizeAndANewRange, sets the range to 16884 and raises the value a unit at a time from 1 until the native bar disagrees with the gauge. It then widens the bar by 37 pixels and waits for the two to agree. After that it looks for a second kept-back value, sets the range to 20000 and finally to 1. The sequence is sound, but it makes one short trip through a large space.

The trouble is where that trip takes place. The loop ends at the first kept-back value, and with 16884 units on a bar a few hundred pixels wide, that is probably value 1 already. The second loop continues from there, so its value is probably 2. Both lie in the first pixel and in percent zero. A bar that restored the exact value correctly only near the empty end would pass this test.

Take a bar 580 pixels wide as an example. Value 1 is at 1 * 580 / 16884, about 0.03 of a pixel, so it fills the same pixel as 0 and can be kept back. Value 8000 is at about 274.82 pixels and value 8001 at about 274.85, both in percent 47. So 8001 is just as good a candidate for being kept back, yet the present loop does not get that far, because it has stopped long before.

The second weakness is the comparison itself. The loops, the ASSERT_NE checks and the wait after the resize all compare shownValue(gauge) with gauge->GetValue() by plain equality. The comment in stepOf says that the fraction goes through a double, so a value that is shown exactly may still come back slightly off. In that case the loop would stop and ASSERT_NE would pass, although nothing is being kept back.

A small range shows this clearly. In double arithmetic, 1 divided by 49 and multiplied by 49 gives slightly less than 1. Under GTK, a gauge at 1 of 49 that is shown exactly would therefore be taken for one whose value is kept back, and a wait for equality would run to its limit. The present range and its early values probably escape this, but more ranges and positions would make the test depend on luck.

I therefore need a comparison that separates rounding from a real difference. Values are whole units, so a kept-back value should be about a unit or more away from the shown one, while rounding is many orders of magnitude smaller. showsExactly accepts a difference below 1e-6. In the example with 49, the difference is around 1e-16 and counts as exact, while a bar showing 8000 for a gauge at 8001 differs by 1 and does not.

That tolerance must not weaken what is demanded after the resize. I use it to decide when to stop walking and when to stop waiting, and then check the shown value with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The present test already uses that macro after a new range, so the resize gets the same standard. I also check that the resize leaves the gauge's own value alone, which the present lines do not state.

The walk itself becomes keptBackFrom, which takes the value to begin at and returns the kept-back value, or nothing when every value below the range was shown exactly. Returning the value removes the awkward value - 1 of the present code, which exists only because the loop variable is one step ahead of the gauge. An empty result fails through ASSERT_TRUE with a message saying that no value was kept back.

I considered copying the test body for each position, but the steps are identical and only the numbers differ. The progress bar already has a parameterised suite with a table of named cases, so a second table in the same form fits. Each case gives the range, the start of the walk, the change in width and the new range. The first case carries today's numbers: 16884 units, start at 1, 37 pixels wider, then 20000.

The other cases differ where it matters. One starts at 8000 and narrows the bar by 37 pixels before setting 9000, a smaller range that still holds the value. One starts at 16750, which is in the last percent, and leaves 134 units up to the range for two walks. The last uses 66036 units, the 65536 blocks of 4 MiB plus 500, starts at 40000 and narrows the bar too.

That last case then sets a range of 300, far below the value. The present test already expects the value to stay within the range when it sets 1 after a value of probably 2, a fall of a single unit. From a little over 40000 the gauge must come down to 300, and the native bar must show its full end. The expected value is the smaller of the kept-back value and the new range, so one check serves all the cases, and the closing step to a range of 1 still follows in each.

I walk only upwards. A walk down would be a fair idea, but whether the bar holds back falling values in the same way is something I would first have to check in the gauge, and requiring it would turn an optimisation into a rule. For the same reason I do not state which value is kept back, only that some value below the range is. The start positions leave enough units for that on a bar of this width.

Both progress bar suites need the same preparation: start the window, stop the scan timer, and wait until the bar is wider than 50 pixels. I move this into a fixture, LaidOutBar, whose SetUp does it in the present order. A failed ASSERT_TRUE in SetUp keeps the test body from running, so the guard works as it does now. ShowsEveryValueToThePixelAndPercent keeps all its checks and simply takes gauge from the fixture.

The remaining needs are small. std::abs on doubles calls for cmath, while std::optional is already in use. The program itself does not change, and the new expectations rest on the rule that the present comment states: a kept-back value is shown exactly once the bar is resized or its range set. What should be pinned down is that this holds at the empty end, in the middle and near the full end, for a wider and a narrower bar, and for new ranges on either side of the value.

@@ -4,6 +4,7 @@
 // These need no emulated device and run on Windows too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -372,6 +373,26 @@
 #endif
 }
 
+// Whether the native bar shows the gauge's value exactly. Under GTK the value
+// comes back through a fraction, whose rounding does not count as a difference.
+bool showsExactly(wxGauge* gauge)
+{
+    return std::abs(shownValue(gauge) - gauge->GetValue()) < 1e-6;
+}
+
+// Moves the gauge up from `start`, a unit at a time, until a value is kept
+// back from the native bar; returns that value, or nothing when every value
+// below the range was shown exactly.
+std::optional<int> keptBackFrom(wxGauge* gauge, int start)
+{
+    for (int value = start; value < gauge->GetRange(); ++value) {
+        gauge->SetValue(value);
+        if (!showsExactly(gauge))
+            return value;
+    }
+    return std::nullopt;
+}
+
 long long stepOf(double value, int range, int steps)
 {
     // The fraction goes through a double; a value a hair below a step counts as on it.
@@ -390,14 +411,24 @@
 
 void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgressBar : public Window, public testing::WithParamInterface<GaugeCase> {};
+// The window with its scan stopped and its progress bar laid out.
+class LaidOutBar : public Window {
+protected:
+    wxGauge* gauge = nullptr;
+
+    void SetUp() override
+    {
+        MainWindow& w = start();
+        w.scanTimer->Stop();
+        gauge = w.progressGauge;
+        ASSERT_TRUE(runUntil([&] { return gauge->GetClientSize().GetWidth() > 50; }, 10s)) << "the bar is laid out";
+    }
+};
+
+class ProgressBar : public LaidOutBar, public testing::WithParamInterface<GaugeCase> {};
 
 TEST_P(ProgressBar, ShowsEveryValueToThePixelAndPercent)
 {
-    MainWindow& w = start();
-    w.scanTimer->Stop();
-    wxGauge* gauge = w.progressGauge;
-    ASSERT_TRUE(runUntil([&] { return gauge->GetClientSize().GetWidth() > 50; }, 10s)) << "the bar is laid out";
     const int pixels = gauge->GetClientSize().GetWidth();
     const int range = GetParam().range;
     gauge->SetRange(range);
@@ -427,34 +458,52 @@
         GaugeCase{"down_and_up_again", 1000, {{1000, 0, -1}, {0, 1000, 7}}}),
     [](const testing::TestParamInfo<GaugeCase>& p) { return std::string(p.param.name); });
 
-// A value kept back from the native bar is shown exactly once the bar is
-// resized or its range set.
-TEST_F(Window, ProgressBarShowsTheExactValueAfterAResizeAndANewRange)
-{
-    MainWindow& w = start();
-    w.scanTimer->Stop();
-    wxGauge* gauge = w.progressGauge;
-    ASSERT_TRUE(runUntil([&] { return gauge->GetClientSize().GetWidth() > 50; }, 10s)) << "the bar is laid out";
-    gauge->SetRange(16884);
-    int value = 1;
-    for (; value < 16884 && shownValue(gauge) == gauge->GetValue(); ++value)
-        gauge->SetValue(value);
-    ASSERT_NE(shownValue(gauge), gauge->GetValue()) << "some value is kept back";
+// A value kept back from the native bar, at the empty end as well as further
+// along, is shown exactly once the bar is resized or its range set.
+struct KeptBackCase {
+    const char* name;
+    int range;
+    int start;        // where the walk up to a kept-back value begins
+    int widthChange;  // of the bar, in pixels
+    int newRange;
+};
+
+void PrintTo(const KeptBackCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptBackValue : public LaidOutBar, public testing::WithParamInterface<KeptBackCase> {};
+
+TEST_P(KeptBackValue, IsShownExactlyAfterAResizeAndANewRange)
+{
+    const KeptBackCase& c = GetParam();
+    gauge->SetRange(c.range);
+    std::optional<int> kept = keptBackFrom(gauge, c.start);
+    ASSERT_TRUE(kept.has_value()) << "no value was kept back";
 
     const wxSize size = gauge->GetSize();
-    gauge->SetSize(size.GetWidth() + 37, size.GetHeight());
-    EXPECT_TRUE(runUntil([&] { return shownValue(gauge) == gauge->GetValue(); }, 5s))
+    gauge->SetSize(size.GetWidth() + c.widthChange, size.GetHeight());
+    EXPECT_TRUE(runUntil([&] { return showsExactly(gauge); }, 5s))
         << shownValue(gauge) << " shown of " << gauge->GetValue();
-
-    for (; value < 16884 && shownValue(gauge) == gauge->GetValue(); ++value)
-        gauge->SetValue(value);
-    ASSERT_NE(shownValue(gauge), gauge->GetValue());
-    gauge->SetRange(20000);
-    EXPECT_EQ(gauge->GetValue(), value - 1);
+    EXPECT_EQ(gauge->GetValue(), *kept) << "the resize changed the value";
+    EXPECT_DOUBLE_EQ(shownValue(gauge), *kept);
+
+    kept = keptBackFrom(gauge, *kept + 1);
+    ASSERT_TRUE(kept.has_value()) << "no value was kept back after the resize";
+    gauge->SetRange(c.newRange);
+    EXPECT_EQ(gauge->GetValue(), *kept < c.newRange ? *kept : c.newRange);
     EXPECT_DOUBLE_EQ(shownValue(gauge), gauge->GetValue());
     gauge->SetRange(1);
     EXPECT_EQ(gauge->GetValue(), 1) << "the value stays within the range";
     EXPECT_DOUBLE_EQ(shownValue(gauge), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeptBackValue,
+    testing::Values(
+        KeptBackCase{"empty_end_wider_then_larger_range", 16384 + 500, 1, 37, 20000},
+        KeptBackCase{"middle_narrower_then_smaller_range", 16384 + 500, 8000, -37, 9000},
+        KeptBackCase{"last_percent_wider_then_larger_range", 16384 + 500, 16750, 37, 40000},
+        // The blocks of 4 MiB; the new range is below the value, which comes down to it.
+        KeptBackCase{"blocks_of_4_MiB_narrower_then_range_below_value", 65536 + 500, 40000, -37, 300}),
+    [](const testing::TestParamInfo<KeptBackCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
